The search for a restarted wallet's bootloader ignores every path that held a bootloader before the restart. Device paths are reused, though. If another wallet waiting in its bootloader is unplugged and the restarted wallet comes back under the freed path, the search passes it over at every listing, although it sits on the very port we restarted. The wallet is then left waiting in its bootloader. The search should recognise it by its USB port when no new path fits. Bootloaders that stay on other ports must still be left alone, and wallets whose port is unknown should be searched for as today.

On each pass the search takes `list_bootloaders() - target.known` and hands the difference to `restarted_wallet`. The set `target.known` holds the bootloader paths recorded before the restart, so the subtraction treats a path as if it named one device for the whole search. It doesn't. On Linux a hidraw node's number becomes free when its device leaves, and the next device to arrive can be given the same number. The identity check that could tell the two devices apart sits after the subtraction, so a reused path never reaches it.

Take a wallet on port 1-2, with another wallet already in its bootloader at `/dev/hidraw0` on port 1-3, so `target.known` is `{/dev/hidraw0}`. The second wallet is unplugged, and the first one restarts and gets `/dev/hidraw0`. The listing is `{/dev/hidraw0}`, the difference is empty, and `fresh` is empty on this pass and on every later one. The search has nothing to open, even though the right bootloader is on the bus and on the right port.

The port is what settles this case. Before the restart, port 1-2 was occupied by the wallet we are about to restart, so a different wallet's recorded bootloader can't have been on it. If a recorded path now reports port 1-2, the path must have changed hands since it was recorded. I therefore want a small helper that takes the listed paths which are also in `target.known` and keeps those whose current port equals `target.identity.port`. In the example it returns `{/dev/hidraw0}`, `restarted_wallet` accepts that path, and `fresh` has one entry to open.

An alternative is to remember which recorded paths have been missing from some listing and treat those as new again. That only works if a listing happens to run while the path is absent. The automatic update lists every 4000 ms, so an unplug and a restart can easily both fall between two listings, or before the first one. A listing that briefly comes back empty would also make every recorded bootloader look new. Comparing ports needs no history and avoids both problems.

The rule has to be strict about what counts as a match. `same_wallet` accepts a candidate when neither port nor serial can be compared, which is reasonable for a path that has just appeared but far too generous for one that was there before the restart. The helper therefore compares ports only and returns an empty set when the wallet's own port is empty; otherwise two unknown ports would compare equal. A serial isn't enough to go on here either, because the argument about the old occupant rests on the port. Wallets without a known port keep the plain set difference.

Recorded paths should be consulted only when no new path fits. A pass that already finds one or more matching new paths then gives the same `fresh` as it does now, including the case where more than one match ends in `SeveralBootloaders`. With the second wallet still at `/dev/hidraw0` on port 1-3 and the restarted one at `/dev/hidraw1` on port 1-2, the difference is `{/dev/hidraw1}` both before and after, and the fallback is never reached. While the restarted wallet is still away, the fallback does look at `/dev/hidraw0`, sees 1-3 and returns nothing.

I'd send the fallback's result through `restarted_wallet` as well instead of assigning it directly. That keeps the rule that a differing serial is reported once and the port decides, and it uses the same `said` set. The function's comment speaks of new bootloaders, which stops being accurate, and so does the summary at the top of the file, so both need new wording. The description of `BootloaderTarget` in the header still says that a recorded path is never the restarted wallet, and it should be followed up separately.

Tests should pin down the reused path on the wallet's port being opened, and the same path on another port being left alone until the attempts run out. Another should have a wallet without a port, with a recorded bootloader that also reports none, and expect that bootloader to stay untouched. The last one worth having puts a matching new path beside a recorded one and checks that the new path is opened.

@@ -1,8 +1,9 @@
 /*
  * Finds the bootloader a wallet restarts into. prepare_restart runs before the wallet is told to
  * restart: it identifies the wallet, takes its lock and records the bootloader paths already
- * present. find_bootloader then lists the bus repeatedly, keeps only new paths whose identity
- * matches, and opens the single one found. The BootloaderTarget filled by the first call is the
+ * present. find_bootloader then lists the bus repeatedly, keeps the new paths whose identity
+ * matches or, failing those, a path from before the restart that now sits on the wallet's own
+ * port, and opens the single one found. The BootloaderTarget filled by the first call is the
  * state the second reads, and the search drops the target's hold on the restart lock once a
  * bootloader opens.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Of the new bootloaders, those of the restarted wallet. Where the port and
+// Of the candidate bootloaders (new paths, or paths that changed hands), those
+// of the restarted wallet. Where the port and
 // the serial disagree the port decides, and the run log says so.
 // Each is said once, though the search lists the bus again and again.
 QSet<QString> restarted_wallet(const QSet<QString>& fresh, const BootloaderTarget& target, QSet<QString>* said)
@@ -51,6 +53,25 @@
         taken.insert(path);
     }
     return taken;
+}
+
+// Of the listed paths that held a bootloader before the restart, those that now
+// sit on the restarted wallet's port. The wallet itself was on that port then,
+// so the old bootloader has left and its path was given to the restarted wallet.
+// Only the port proves this: without one, no path from before is taken.
+QSet<QString> reused_paths(const QSet<QString>& listed, const BootloaderTarget& target)
+{
+    QSet<QString> reused;
+    if (target.identity.port.isEmpty()) {
+        return reused;
+    }
+    const QSet<QString> from_before = listed & target.known;
+    for (const QString& path : from_before) {
+        if (identify(path).port == target.identity.port) {
+            reused.insert(path);
+        }
+    }
+    return reused;
 }
 
 } // namespace
@@ -111,9 +132,15 @@
                 = UpdateOutcome::stopped(QStringLiteral("while looking for the restarted bootloader"), false);
             return result;
         }
-        // Set difference: only paths absent before the restart are candidates, and these are then
-        // filtered to the restarted wallet's identity.
-        const QSet<QString> fresh = restarted_wallet(list_bootloaders() - target.known, target, &said);
+        const QSet<QString> listed = list_bootloaders();
+        // Set difference: paths absent before the restart are the first candidates, and these are
+        // then filtered to the restarted wallet's identity.
+        QSet<QString> fresh = restarted_wallet(listed - target.known, target, &said);
+        // The system may give the restarted wallet the path of a bootloader unplugged meanwhile.
+        // Such a path counts only when no new one fits.
+        if (fresh.isEmpty()) {
+            fresh = restarted_wallet(reused_paths(listed, target), target, &said);
+        }
         // More than one match is ambiguous, so none is opened.
         if (fresh.size() > 1) {
             result.outcome = UpdateOutcome::failed(UpdateFailure::SeveralBootloaders);
